The tests of hashed-password parsing and of digests are meant to prove that a failing call leaves the caller's outputs as they were, but some damage gets past them. When GetVyHashedPassword rejects a text, nobody checks the iteration count. After failing digest calls, only the buffer's length is checked, once at the end. Any changed output should fail the test, and a digest failure should point to the call responsible.

The contract for these functions is that a false return sets nothing. The parsing test prepares for this: iterations starts at 77 and the strings start as "-". But the branch for rejected texts compares only algorithm + salt + hash with "---" and then continues, so iterations is never looked at. Suppose GetVyHashedPassword set iterations to 0 before it found too few separators in "$5$abc". The strings would still join to "---" and the row would pass. Joining has a smaller hole too: an algorithm of "--" with an empty salt and an untouched hash also gives "---".

The digest test has the same kind of gap. One buffer holding the byte 7 goes through four failing calls, and the only check on it is that GetDataLen() is 1 at the end. A wxMemoryBuffer keeps its length separate from its storage: GetWriteBuf hands out the storage, and bytes written there leave the length as it was until a call such as UngetWriteBuf sets it. A DigestFile that wrote into the caller's buffer and then gave up on a read error could therefore overwrite the 7 and still leave the length at 1. If the length did change, the single check at the end would not say which of the four calls did it.

In the parsing test I compare each string with its own "-" and iterations with 77, all carrying the rejected text in their message. With the count wrongly set to 0, the new comparison sees 0 against 77 and fails. I considered adding the count to the joined text, but four separate checks also tell which output was touched, and they close the hole with "--".

For the digests I compare Hex of the buffer with "07", which covers length and content together: an overwritten byte gives some other pair of digits, and a cleared buffer gives an empty text. The unknown algorithm keeps its own call, with the check directly after it. The missing file, the folder and the FIFO go through a loop that builds a new marker buffer each time and prints the path. I build the buffer anew rather than copying a prepared one, because copies of a wxMemoryBuffer share their data, so a write through one copy would damage the marker for the next file. Repeating the check after each call on the one shared buffer would be shorter, but the first damage would make every later check fail as well.

The FIFO now has to exist before the loop starts, so the stale one is unlinked and mkfifo runs ahead of the missing-file and folder calls. If mkfifo fails, its ASSERT_EQ stops the test before those two calls, which I accept because that is a broken environment and not a result about DigestFile. The FIFO is still unlinked after use. The library needs no change: its declared contract already promises unchanged outputs on failure, so the sharper checks should hold as they stand.

@@ -167,9 +167,12 @@
         int iterations = 77;
         ASSERT_EQ(c.ok, GetVyHashedPassword(c.text, algorithm, iterations, salt, hash)) << c.text;
         if (!c.ok) {
-            // Joining the three markers checks in one comparison that none of the strings was
-            // touched.
-            EXPECT_EQ("-" "-" "-", algorithm + salt + hash) << "set on failure: " << c.text;
+            // Every output is compared with its own marker, the count included: a call that resets
+            // the count before it rejects the text must not pass.
+            EXPECT_EQ("-", algorithm) << "set on failure: " << c.text;
+            EXPECT_EQ(77, iterations) << "set on failure: " << c.text;
+            EXPECT_EQ("-", salt) << "set on failure: " << c.text;
+            EXPECT_EQ("-", hash) << "set on failure: " << c.text;
             continue;
         }
         EXPECT_EQ(c.algorithm, algorithm) << c.text;
@@ -215,19 +218,28 @@
     EXPECT_EQ(64u, fileDigest.GetDataLen());
     EXPECT_EQ(Hex(textDigest), Hex(fileDigest));
 
-    // One byte serves as the marker for all the failing calls that follow; the length check at the
-    // end of the test covers them together.
+    // The marker byte's value is compared, not just the buffer's length: bytes written into the
+    // buffer without setting its length would leave the length at 1.
     wxMemoryBuffer unchanged;
     unchanged.AppendByte(7);
     EXPECT_FALSE(Digest("no-such-digest", "abc", unchanged));
-    EXPECT_FALSE(DigestFile("sha256", VykTest::TempDir() + "/missing", unchanged));
-    EXPECT_FALSE(DigestFile("sha256", VykTest::TempDir(), unchanged)); // a folder cannot be read
-    // A FIFO without a writer is refused at once rather than waited on for ever.
+    EXPECT_EQ("07", Hex(unchanged));
     const std::string fifo = VykTest::TempDir() + "/digest_fifo";
     // A FIFO left by an interrupted run would make mkfifo fail with EEXIST.
     unlink(fifo.c_str());
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-    EXPECT_FALSE(DigestFile("sha256", wxString::FromUTF8(fifo.c_str()), unchanged));
+    const wxString unreadable[] = {
+        VykTest::TempDir() + "/missing",
+        VykTest::TempDir(), // a folder cannot be read
+        // A FIFO without a writer is refused at once rather than waited on for ever.
+        wxString::FromUTF8(fifo.c_str()),
+    };
+    for (const wxString& file : unreadable) {
+        // Built anew for each file, as copies of a wxMemoryBuffer share their data.
+        wxMemoryBuffer marker;
+        marker.AppendByte(7);
+        EXPECT_FALSE(DigestFile("sha256", file, marker)) << file;
+        EXPECT_EQ("07", Hex(marker)) << "set on failure: " << file;
+    }
     unlink(fifo.c_str());
-    EXPECT_EQ(1u, unchanged.GetDataLen());
-}
+}
